When a game outlasts the 60-second wait in the end-to-end tests, its close can arrive after the fixture is destroyed, and the close callback then uses destroyed members. Such a late close must be harmless, so that a timeout shows as a plain test failure.

The lambda that PlayReal passes to OnPlaying captures only this. When it runs, it locks the fixture's mutex, appends to closes and notifies the fixture's closed. That is safe only while the fixture exists. WaitForClose returns false after 60 seconds, but giving up on the wait does not stop the game: a Process never stops its program, and its exit handler runs on a background thread. That thread probably keeps the callbacks alive too, so the lambda can still be called after the test has given up and its fixture has been destroyed.

Take a game that exits after 90 seconds. At present, the wait returns false at 60 seconds and the fixture can be gone by the time the lambda runs. The lambda then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and could crash the run or corrupt a later test. With the new code, the lambda locks a mutex that it co-owns, sees that fixtureGone is true and returns. For a game that exits after 2 seconds, the close is recorded in closes and the wait returns true, exactly as now.

A longer timeout would only make the problem rarer, and waiting without a limit in teardown would turn a hung game into a hung test run. A flag stored in the fixture would be destroyed together with it. The mutex, the condition variable and the flag therefore have to live in an object that the fixture and the lambda share through a std::shared_ptr. The vector closes can stay in the fixture, because the lambda touches it only after checking the flag under the lock.

The destructor is the right place to set the flag, because its body runs before any member of the fixture is destroyed, including the inherited closes. It takes the same mutex, so a callback that is already recording a close finishes first, and one that arrives later sees the flag. The predicate in WaitForClose still looks at closes itself, so a close recorded before the wait begins still counts. The existing tests should cover the ordinary path; a dedicated test of the late close would need a game that runs for over a minute, which I do not think is worth the time.

@@ -31,25 +31,38 @@
     if (xml) callbacks->SetXMLLogging();
     callbacks->OnReady(3, 0, 0);
     callbacks->SetLogListener(logWindow);
-    // The callback captures this and fills closes while the test thread may be waiting on it, so
-    // it takes the same mutex as WaitForClose.
+    // The callback fills closes while the test thread may be waiting on it, so it takes the same
+    // mutex as WaitForClose. A game that outlasts the wait may close after the fixture is gone, so
+    // the callback shares the gate and uses this only after checking it.
+    std::shared_ptr<CloseGate> gate = closeGate;
     callbacks->OnPlaying(game, analytics,
-                         [this](CefRefPtr<CefDictionaryValue> crashInfo, bool reopen) {
-                           std::lock_guard<std::mutex> lock(mutex);
+                         [this, gate](CefRefPtr<CefDictionaryValue> crashInfo, bool reopen) {
+                           std::lock_guard<std::mutex> lock(gate->mutex);
+                           if (gate->fixtureGone) return;
                            closes.push_back({crashInfo, reopen});
-                           closed.notify_all();
+                           gate->closed.notify_all();
                          });
   }
 
   // Returns false if no close comes within 60 seconds. The predicate looks at closes itself, so a
   // close recorded before the wait began still counts.
   bool WaitForClose() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return closed.wait_for(lock, std::chrono::seconds(60), [this] { return !closes.empty(); });
+    std::unique_lock<std::mutex> lock(closeGate->mutex);
+    return closeGate->closed.wait_for(lock, std::chrono::seconds(60),
+                                      [this] { return !closes.empty(); });
   }
 
-  std::mutex mutex;
-  std::condition_variable closed;
+  ~GameEndToEndTest() override {
+    std::lock_guard<std::mutex> lock(closeGate->mutex);
+    closeGate->fixtureGone = true;
+  }
+
+  struct CloseGate {
+    std::mutex mutex;
+    std::condition_variable closed;
+    bool fixtureGone = false;
+  };
+  const std::shared_ptr<CloseGate> closeGate = std::make_shared<CloseGate>();
 };
 
 TEST_F(GameEndToEndTest, GameThatEndsAtOnceStillPlaysBeforeItFinishes) {
